The tests for ApplicationDirectory bury the files they are about under Qt wrapping. Every path given to a build is wrapped in QStringLiteral, while the same path is a plain literal when it is read back, so two small files already need a broken line. Expected folder entries carry the same wrapping, and one test creates its program file by hand with a counted number of bytes. Please make the set-up and the expected entries short enough to read at a glance. The cases, the checks and the order in which files are written must stay as they are.

Each of these tests says something simple: a build with these files, perhaps another build with other files, and then what must be in the folder. The present lines make that hard to see. Build takes a QMap from QString to QByteArray, so each path in a test is wrapped in QStringLiteral, and the wrapping is longer than most of the names it encloses.

The inconsistency is easiest to see in testMakesTheFolderAndItsParts. The build gets QStringLiteral("catalog.db"), and a few lines later the contents are fetched with folder.Read("catalog.db"). It is the same file in both places, but it is written in two forms. Read and Path already accept a const char pointer, so the tests have a convention for plain names, and Build is the function that does not follow it.

The map brings nothing that the tests need. Nobody looks up a key in it; Build only walks it from begin to end. Its one visible effect is the sorted order, which needs a comment of its own in Build. A list of pairs of path and contents is enough, and the loop over it needs no explanation of how the container iterates.

I therefore describe a file as a small struct, File, with a path and contents, both const char pointers, and let Build take a std::initializer_list of it. A call keeps the nested braces it has now, so the shape of the tests does not change. The conversion to QString happens once, through QLatin1String, which is also how Path treats its argument. The contents convert to QByteArray as the literal in testAbandonedBuildChangesNothing already does when it is passed to Write.

The write order deserves care, because the map sorts and a list does not. The lists with two files are catalog.db before content/img/a.gif, catalog.db before content/old.html or content/new.html, and PDF/a.pdf before price_list.txt. QString compares by code unit, so the capital P sorts before the small p, and each of these lists already stands in the order the map would give. ApplicationDirectory therefore receives the same calls in the same order.

Take the first build in testMakesTheFolderAndItsParts as an example. Today the map holds "catalog.db" with "db" and "content/img/a.gif" with "gif", and the loop calls Write for the first and then for the second. With the list, the loop visits the two File values as written and makes the same two calls with the same strings and bytes. Finish then follows, as before.

A map and a list also differ when a path occurs twice: the map keeps one value for it, while a list would write the file twice. No build in these tests names a path twice, so the difference has no effect here. I do not guard against it, since a test that wrote a file twice on purpose would probably want both calls to arrive.

Two tests cannot use Build for everything, because they need the ApplicationDirectory object in their own hands. The abandoned build must go out of scope without Finish, and the test of a second build at the same time must keep its first object alive while another is attempted. Both call Write directly with a wrapped path today. I move the loop into a function of its own, WriteAll, which leaves Finish to the caller, so these two tests can list files in the same form as the others.

Giving Build a flag that says whether to finish would be the other way to serve the abandoned build. I decide against it, because a bare true or false at the call would hide the point of that test, and the object would then live inside Build. The test of simultaneous builds needs the object outside in any case. With a separate function, the scope that ends without Finish remains visible in the test.

The expected entries have the same trouble. QStringList{QStringLiteral("catalog.db")} stands in three tests, and the list of two names in the first test needs an extra pair of parentheses, because the preprocessor would otherwise split the QCOMPARE argument at the comma. A function Names that turns plain literals into a QStringList removes both the wrapping and those parentheses, since the comma then lies inside the parentheses of the call. QCOMPARE still compares two QStringList values, so a failure is reported in the same way.

The remaining awkward set-up is in testLeavesWhatIsNotTheCatalogues. It makes the folder, opens a QFile, writes "program" and compares the result with 7, a number that somebody had to count. I put this next to Read as Folder::Put, which creates the folder, writes the bytes and compares the result with contents.size(). For "program" that size is 7, so the condition is the same, but it follows the text if the text ever changes.

Put returns a bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with a missing program file. With the bool, the test wraps the call in QVERIFY and stops there, as it does now. One detail shifts: the two present QVERIFY calls become one, so a failure no longer says whether the folder or the file was the problem. For a precondition in a temporary folder I accept that.

The file also has to be closed before the build starts, which the present test does with an explicit close. In Put, the QFile is a local variable, so its destructor closes it when the function returns, and that is before Build runs. The later comparison therefore still reads "program" from a file that was complete before the build. The comment about the file existing before any build stays true.

I go no further than that. The checks through QFile::exists and Read already take plain names and say what they mean, so I leave them alone. One could replace them with a single comparison of the whole folder tree, but that would change what is checked, and an empty leftover folder could easily slip through it. No new case is needed either: the existing tests exercise each of the helpers, and they should pass without any change to ApplicationDirectory.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Tesk;
 
@@ -32,6 +34,15 @@
         return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray("missing");
     }
 
+    /// Puts a file into the folder without a build, making the folder if need be. False when that
+    /// fails.
+    bool Put(const char *file, const QByteArray &contents) const
+    {
+        QFile target(Path(file));
+        return QDir().mkpath(Path()) && target.open(QIODevice::WriteOnly)
+               && target.write(contents) == contents.size();
+    }
+
     QStringList Entries() const
     {
         // Hidden entries are listed so leftovers such as a hidden work folder would show up.
@@ -43,12 +54,35 @@
     QTemporaryDir folder;
 };
 
-void Build(const Folder &folder, const QMap<QString, QByteArray> &files)
+/// A file that a build writes: its path below the folder and its contents.
+struct File
+{
+    const char *path;
+    const char *contents;
+};
+
+using Files = std::initializer_list<File>;
+
+/// The list to compare Folder::Entries with; the names are given in sorted order.
+QStringList Names(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QLatin1String(name));
+    return list;
+}
+
+/// Writes the files in the order of the list and leaves Finish to the caller.
+void WriteAll(ApplicationDirectory &directory, Files files)
+{
+    for (const File &file : files)
+        directory.Write(QLatin1String(file.path), file.contents);
+}
+
+void Build(const Folder &folder, Files files)
 {
     ApplicationDirectory directory(folder.Path());
-    // QMap iterates in key order, so the files are written in sorted path order.
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        directory.Write(file.key(), file.value());
+    WriteAll(directory, files);
     directory.Finish();
 }
 
@@ -62,10 +96,8 @@
     void testMakesTheFolderAndItsParts()
     {
         const Folder folder;
-        Build(folder,
-              {{QStringLiteral("catalog.db"), "db"}, {QStringLiteral("content/img/a.gif"), "gif"}});
-        QCOMPARE(folder.Entries(),
-                 (QStringList{QStringLiteral("catalog.db"), QStringLiteral("content")}));
+        Build(folder, {{"catalog.db", "db"}, {"content/img/a.gif", "gif"}});
+        QCOMPARE(folder.Entries(), Names({"catalog.db", "content"}));
         QCOMPARE(folder.Read("catalog.db"), QByteArray("db"));
         QCOMPARE(folder.Read("content/img/a.gif"), QByteArray("gif"));
     }
@@ -73,10 +105,8 @@
     void testReplacesPartsWhole()
     {
         const Folder folder;
-        Build(folder, {{QStringLiteral("catalog.db"), "db 1"},
-                       {QStringLiteral("content/old.html"), "old"}});
-        Build(folder, {{QStringLiteral("catalog.db"), "db 2"},
-                       {QStringLiteral("content/new.html"), "new"}});
+        Build(folder, {{"catalog.db", "db 1"}, {"content/old.html", "old"}});
+        Build(folder, {{"catalog.db", "db 2"}, {"content/new.html", "new"}});
         QCOMPARE(folder.Read("catalog.db"), QByteArray("db 2"));
         QCOMPARE(folder.Read("content/new.html"), QByteArray("new"));
         // The content folder is swapped whole, so a file that only the first build had is gone
@@ -87,19 +117,18 @@
     void testRemovesPartsThatTheCatalogueNoLongerHas()
     {
         const Folder folder;
-        Build(folder,
-              {{QStringLiteral("PDF/a.pdf"), "a"}, {QStringLiteral("price_list.txt"), "p"}});
+        Build(folder, {{"PDF/a.pdf", "a"}, {"price_list.txt", "p"}});
         // The second build has no PDF folder and no price list, so both are removed, though no
         // code names them.
-        Build(folder, {{QStringLiteral("catalog.db"), "db"}});
-        QCOMPARE(folder.Entries(), QStringList{QStringLiteral("catalog.db")});
+        Build(folder, {{"catalog.db", "db"}});
+        QCOMPARE(folder.Entries(), Names({"catalog.db"}));
     }
 
     void testRemovesTheJournalOfAnOldDatabase()
     {
         const Folder folder;
-        Build(folder, {{QStringLiteral("catalog.db-journal"), "old"}});
-        Build(folder, {{QStringLiteral("catalog.db"), "db"}});
+        Build(folder, {{"catalog.db-journal", "old"}});
+        Build(folder, {{"catalog.db", "db"}});
         QVERIFY(!QFile::exists(folder.Path("catalog.db-journal")));
     }
 
@@ -108,24 +137,21 @@
         const Folder folder;
         // The program file exists before any build, to show that Finish keeps a file the catalogue
         // did not write.
-        QVERIFY(QDir().mkpath(folder.Path()));
-        QFile program(folder.Path("tesk-catalog"));
-        QVERIFY(program.open(QIODevice::WriteOnly) && program.write("program") == 7);
-        program.close();
-        Build(folder, {{QStringLiteral("catalog.db"), "db"}});
+        QVERIFY(folder.Put("tesk-catalog", "program"));
+        Build(folder, {{"catalog.db", "db"}});
         QCOMPARE(folder.Read("tesk-catalog"), QByteArray("program"));
     }
 
     void testAbandonedBuildChangesNothing()
     {
         const Folder folder;
-        Build(folder, {{QStringLiteral("catalog.db"), "db 1"}});
+        Build(folder, {{"catalog.db", "db 1"}});
         {
             ApplicationDirectory directory(folder.Path());
-            directory.Write(QStringLiteral("catalog.db"), "db 2");
+            WriteAll(directory, {{"catalog.db", "db 2"}});
         }
         QCOMPARE(folder.Read("catalog.db"), QByteArray("db 1"));
-        QCOMPARE(folder.Entries(), QStringList{QStringLiteral("catalog.db")});
+        QCOMPARE(folder.Entries(), Names({"catalog.db"}));
     }
 
     void testClearsTheRestOfAKilledBuild()
@@ -134,8 +160,8 @@
         // A hidden .catalog-tool folder holding content plays the part of what a killed build left
         // behind; the next build must clear it.
         QVERIFY(QDir().mkpath(folder.Path(".catalog-tool/content")));
-        Build(folder, {{QStringLiteral("catalog.db"), "db"}});
-        QCOMPARE(folder.Entries(), QStringList{QStringLiteral("catalog.db")});
+        Build(folder, {{"catalog.db", "db"}});
+        QCOMPARE(folder.Entries(), Names({"catalog.db"}));
     }
 
     void testRefusesASecondBuildAtTheSameTime()
@@ -145,7 +171,7 @@
         // While first lives, a second object on the same path throws FileError, and first can
         // still write and finish afterwards.
         QVERIFY_THROWS_EXCEPTION(FileError, ApplicationDirectory(folder.Path()));
-        first.Write(QStringLiteral("version"), "1");
+        WriteAll(first, {{"version", "1"}});
         first.Finish();
         QCOMPARE(folder.Read("version"), QByteArray("1"));
     }
@@ -153,7 +179,7 @@
     void testReportsAFileInPlaceOfTheFolder()
     {
         const Folder folder;
-        Build(folder, {{QStringLiteral("version"), "1"}});
+        Build(folder, {{"version", "1"}});
         // The path names the file "version" that the first build wrote, so opening it as a folder
         // must throw.
         QVERIFY_THROWS_EXCEPTION(FileError, ApplicationDirectory(folder.Path("version")));
